GetProperty answers an empty text when asked for a variable's lifetime, its counting step or its count, so a caller cannot read how a counter is set up. Make these available as "Lifetime", "Increment" (negative when counting down) and "Count".

GetProperty compares the key with a fixed series of names and ends in an empty text for anything it does not know. It covers identity, layout, limits and pictures, but has no key for Lifetime, VarIncrement or Count. A caller that asks for "Count" today therefore gets the same answer as for a misspelt key and cannot tell that the setting exists.

Count is a plain number and can be written as it stands. The step needs more care, because VarIncrement keeps its size in StepInt and its direction in IncrementType. Returning StepInt alone would make counting up by 5 look the same as counting down by 5, and would still show a step when counting is off. I prefer one signed number to two separate keys, since SetValueFromCommand takes its step in a TVarIncrement and probably reads the sign as the direction. Type 1 gives the step, type 2 gives its negative, and any other type gives 0. Whether other code stores further types in this record still has to be checked.

Lifetime has to follow the rule that InputType already has: a value given from outside does not show, and the kind reported is the one it replaced. While the kind is VarGiven, SavedLifetime holds the earlier lifetime, so that is the value to report. Reporting Lifetime directly would pair the original kind with a lifetime that belongs to the given value. For every other kind, including VarGivenLocal, the present Lifetime is the answer.

Take a variable of kind VarGiven with SavedLifetime 100, StepInt 5, IncrementType 2 and Count 3. Today "Lifetime", "Increment" and "Count" all give an empty text; afterwards they give "100", "-5" and "3". With IncrementType 0 and the same StepInt, "Increment" gives "0". A test should pin down both directions, the switched-off step, and the lifetime before and after a value is given. It should also confirm that an unknown key still gives an empty text.

@@ -681,6 +681,17 @@
   return 0;
 }
 
+namespace {
+
+// The step with its direction in the sign: a step of 5 gives 5 with type 1 and -5 with type 2. Any
+// other type gives 0, whatever step is still stored, because the variable does not count then.
+int SignedStep(const TVarIncrement& increment) {
+  if (increment.IncrementType == 1) return increment.StepInt;
+  return increment.IncrementType == 2 ? -increment.StepInt : 0;
+}
+
+}  // namespace
+
 std::string TVar::GetProperty(const std::string& key) const {
   if (key == "ID") return IntToText(ID);
   // A value given from outside does not show here: the kind reported is the one it replaced.
@@ -707,6 +718,12 @@
   if (key == "InputPicture") return InputPicture->Text;
   if (key == "OutputPicture") return OutputPicture->Text;
   if (key == "PictureType") return IntToText(InputPicture->Type);
+  // As with InputType, a value given from outside does not show: the lifetime reported is the one
+  // saved when that value came.
+  if (key == "Lifetime") return IntToText(InputType == VarGiven ? SavedLifetime : Lifetime);
+  // Negative when the variable counts down, 0 when it does not count.
+  if (key == "Increment") return IntToText(SignedStep(VarIncrement));
+  if (key == "Count") return IntToText(Count);
   // The name as users and automation know it.
   if (key == "Name") return StringToText(LongName);
   // An unknown key gives an empty text, not an error. Subclasses test their own keys first and
